The instance buffer keeps room for the largest frame it has ever been sent. After one big wave, each later frame with only a few instances still asks the driver for fresh storage sized for that peak. The reserve should come back down once a frame needs only a small fraction of it, without resizing on ordinary ups and downs in the count, so that one spike does not cost GPU memory for the rest of the session.

In `Send`, `instanceCapacity_` moves in one direction only. When `instances.size()` exceeds it, it becomes twice that size, and otherwise it stays as it is. The `glBufferData` call that follows specifies storage for the full `instanceCapacity_`, and the comment there says this happens every frame so that the driver hands out fresh memory. A peak is therefore paid for again with every later non-empty frame, possibly several times over if the driver keeps a few old stores alive. The world renderer calls `Send` on five separate meshes, so each of them can hold on to its own peak.

Because the buffer is re-specified every frame anyway, a smaller capacity needs no extra GL call and no copy of old contents; only the number passed to `glBufferData` changes. The simplest alternative is to reserve exactly twice the current count each time, but then the storage size would change whenever the count does, which the growth margin exists to avoid. Counting quiet frames before shrinking would be smoother, but it needs another member in the class. A wide gap between the growing and the shrinking threshold gives enough stability with the state that is already there.

So I put the decision in a helper, `ReserveFor`, which takes the count and the present reserve. Growth keeps its rule: a count above the reserve gives twice the count. The reserve shrinks when the count is below one eighth of it, and then becomes twice the count, but no less than 256. A reserve of 256 or less is left alone, because a `WorldInstance` is a `mat4` and a `vec4`, 80 bytes, so 256 of them take only 20,480 bytes.

Take a frame of 5000 instances, which reserves 10000, or 800,000 bytes. If the next frame sends 40, the present code still specifies 800,000 bytes. With the new rule, 40 is below 1250, twice 40 is under the floor, and the reserve becomes 256. If the next frame sends 1250 instead, the reserve stays at 10000, while 1249 brings it to 2498. Small counts behave as they do now: 10 instances reserve 20, 15 still fit, and 21 reserve 42.

The result must always hold the data that `glBufferSubData` writes next. It does, since each branch returns at least the count. A shrink also cannot trigger another one at the same count, because the new reserve is either twice the count or the 256 floor. An empty list probably never gets this far, and a count of zero would be harmless in the helper anyway. A test with a GL context can read `GL_BUFFER_SIZE` for the instance buffer after each `Send`. It should pin down growth, the 1250 and 1249 boundary, the floor, and that the uploaded instances are intact after a shrink.

@@ -11,11 +11,27 @@
 
 #include "app/window/gl_draw.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace ck {
 
 namespace {
+
+// A reserve of this many instances or fewer is too small to be worth cutting.
+constexpr std::size_t kSmallReserve = 256;
+
+// A larger reserve is cut once a frame fills less than one part in this many of it. The new reserve
+// is about twice the count, so the count has to change a lot before the next resize.
+constexpr std::size_t kShrinkRatio = 8;
+
+// The number of instances to reserve room for, given this frame's count and the present reserve.
+// Never less than count.
+std::size_t ReserveFor(std::size_t count, std::size_t reserved) {
+  if (count > reserved) return count * 2;
+  if (reserved > kSmallReserve && count < reserved / kShrinkRatio) return std::max(count * 2, kSmallReserve);
+  return reserved;
+}
 
 // With a buffer bound, GL reads the attribute pointer argument as a byte offset into that buffer.
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(bytes)); }
@@ -77,8 +93,10 @@
   const auto bytes = static_cast<GLsizeiptr>(instances.size() * sizeof(WorldInstance));
   // Grown with room so a growing wave does not resize it each frame; re-specified every
   // frame so the driver hands out fresh memory instead of waiting for last frame's draw.
-  if (instances.size() > instanceCapacity_) instanceCapacity_ = instances.size() * 2;
-  // The capacity never shrinks: 10 instances reserve 20, 15 still fit, 21 reserve 42.
+  // That fresh memory has the full capacity, so a reserve left over from a peak is cut again:
+  // 10 instances reserve 20, 15 still fit, 21 reserve 42; 5000 reserve 10000, and 40 after
+  // that bring it down to 256.
+  instanceCapacity_ = ReserveFor(instances.size(), instanceCapacity_);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity_ * sizeof(WorldInstance)), nullptr,
                GL_STREAM_DRAW);
   glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, instances.data());
